The headless platform decides once, at creation, whether it draws into an offscreen surface, yet it carries a possibly empty surface afterwards. `can_render()`, `present()` and `read_pixels()` each test for it again on every call, so the plain mode and the rendering mode are tangled together in the same methods. Separate the two modes, so that the choice is made in one place and code that draws can rely on its surface being there. This is a cleanup only: `make_headless` keeps its signature, its error texts and the behaviour of both modes.

`HeadlessPlatform` serves two modes through one nullable member. When `config.offscreen_render` is set, `make_headless` opens a `GlSurface` and moves it into the platform; otherwise it moves in an empty `surface_`. From then on the mode is encoded only in whether that pointer is null. `can_render()` compares it with `nullptr`, `present()` returns early when it is null, and `read_pixels()` puts the same test in front of its call.

The mode cannot change after construction, because `surface_` is set in the constructor's initializer list and none of these three methods assigns it. The three tests therefore repeat a decision that `make_headless` has already taken from the config. The cost is mostly in reading: the comment about the software driver queueing frames sits in a method that usually does nothing, and any new drawing method would need the same guard again.

I want the type to carry the mode. `HeadlessPlatform` becomes the platform that draws nothing: `can_render()` returns false, `present()` has an empty body and `read_pixels()` returns false. A derived class, `OffscreenPlatform`, owns the surface and overrides exactly those three methods without any null test. The size, the log sink, the muted setting and the null audio stay in the base class, so nothing that both modes need is written twice.

There are two smaller alternatives. I could have `present()` and `read_pixels()` ask `can_render()`, but that only renames the test and keeps the nullable member. I could also move the surface setup into a helper function, which would shorten `make_headless` but leave the per-call checks where they are. Two sibling classes would remove the checks too, but they would have to duplicate the shared methods or introduce a third class to hold them. Deriving from the plain platform is the least code that really removes the repeated decision, and the price is that `HeadlessPlatform` can no longer be `final`.

In `make_headless`, the surface can now live inside the `offscreen_render` branch, since nothing outside that branch needs it. The branch returns an `OffscreenPlatform` once the surface is open, and the last line returns a plain `HeadlessPlatform`. The null check after `GlSurface::open` has to stay: it is the one place where a missing surface is a real possibility, and it is what lets `OffscreenPlatform` dereference `surface_` freely.

Take a config of 640 by 480 with `offscreen_render` false. Under the present lines `surface_` is null, so `can_render()` gives false, `present()` returns at its guard, and `read_pixels()` gives false without touching `rgba` or `size`. Under the new lines the caller gets a `HeadlessPlatform` whose methods give the same results directly. This matters because some callers use `present()` on a headless platform without asking first; the monkey test does so through `h.platform->present()`, and a platform without a surface must keep accepting that call.

Now take the same size with `offscreen_render` true. If the surface opens, `can_render()` is true in both versions, `present()` calls `present()` and then `finish()` on the surface, and `read_pixels()` returns whatever the surface returns. The `finish()` call must move along with its comment, because without it the driver's queue of frames grows. If opening fails with a reason of, say, "no driver", both versions set the error to "cannot create an offscreen GLES2 context (SDL: no driver)" and return `nullptr`.

One detail does shift, and that is destruction order. Today `surface_` is declared before `audio_`, so the audio goes first and the surface after it. With the surface in the derived class, the surface is destroyed before the base class's members. That is harmless here, because `NullAudio` holds only a log sink and its own bookkeeping and has no tie to SDL or GL. The construction order that matters is unchanged: `audio_` is still initialised from `log_`, which is declared ahead of it. Callers hold the result as a `Platform`, whose destructor is virtual, so deleting either class through that pointer is correct.

Existing tests should pass without changes, since callers reach both classes only through the `Platform` interface. The contract worth pinning down is the one for each mode. Without `offscreen_render`, `can_render()` and `read_pixels()` are false, and `present()` can be called repeatedly. With it, `can_render()` is true, and the picture test already asserts that through `app.platform().can_render()`. A check that `read_pixels()` leaves its arguments alone in the plain mode would be a cheap addition, but it would describe behaviour that already holds today.

@@ -12,13 +12,11 @@
 namespace platform {
 namespace {
 
-class HeadlessPlatform final : public Platform {
+// Draws nothing: there is no surface, so presenting and reading back do no work.
+class HeadlessPlatform : public Platform {
 public:
-    HeadlessPlatform(const Config& config, LogSink log, std::unique_ptr<GlSurface> surface)
-        : size_{config.width, config.height},
-          log_(std::move(log)),
-          surface_(std::move(surface)),
-          audio_(log_) {
+    HeadlessPlatform(const Config& config, LogSink log)
+        : size_{config.width, config.height}, log_(std::move(log)), audio_(log_) {
         audio_.set_muted(config.mute);
     }
 
@@ -27,18 +25,9 @@
     bool fixed_step() const override { return true; }
     Size drawable_size() const override { return size_; }
     Size window_size() const override { return size_; }
-    bool can_render() const override { return surface_ != nullptr; }
-
-    void present() override {
-        if (!surface_) return;
-        surface_->present();
-        // Nothing ever waits for an offscreen frame: without this the software
-        // driver queues every frame drawn, and its memory grows by each one.
-        surface_->finish();
-    }
-    bool read_pixels(std::vector<std::uint8_t>& rgba, Size& size) override {
-        return surface_ && surface_->read_pixels(rgba, size);
-    }
+    bool can_render() const override { return false; }
+    void present() override {}
+    bool read_pixels(std::vector<std::uint8_t>&, Size&) override { return false; }
 
     bool open_url(const std::string& url) override {
         if (!check_page_address(url, log_)) return false;
@@ -51,8 +40,28 @@
 private:
     Size size_;
     LogSink log_;
+    NullAudio audio_;
+};
+
+// The same platform with a hidden surface to draw into; surface is never null.
+class OffscreenPlatform final : public HeadlessPlatform {
+public:
+    OffscreenPlatform(const Config& config, LogSink log, std::unique_ptr<GlSurface> surface)
+        : HeadlessPlatform(config, std::move(log)), surface_(std::move(surface)) {}
+
+    bool can_render() const override { return true; }
+    void present() override {
+        surface_->present();
+        // Nothing ever waits for an offscreen frame: without this the software
+        // driver queues every frame drawn, and its memory grows by each one.
+        surface_->finish();
+    }
+    bool read_pixels(std::vector<std::uint8_t>& rgba, Size& size) override {
+        return surface_->read_pixels(rgba, size);
+    }
+
+private:
     std::unique_ptr<GlSurface> surface_;
-    NullAudio audio_;
 };
 
 }  // namespace
@@ -62,7 +71,6 @@
         error = "bad frame size " + std::to_string(config.width) + "x" + std::to_string(config.height);
         return nullptr;
     }
-    std::unique_ptr<GlSurface> surface;
     if (config.offscreen_render) {
         GlSurfaceSettings settings;
         settings.title = config.title;
@@ -72,13 +80,14 @@
         settings.video_driver = "offscreen";
         GlSurface::Failure failure;
         std::string reason;
-        surface = GlSurface::open(settings, failure, reason);
+        std::unique_ptr<GlSurface> surface = GlSurface::open(settings, failure, reason);
         if (!surface) {
             error = "cannot create an offscreen GLES2 context (SDL: " + reason + ")";
             return nullptr;
         }
+        return std::make_unique<OffscreenPlatform>(config, log, std::move(surface));
     }
-    return std::make_unique<HeadlessPlatform>(config, log, std::move(surface));
+    return std::make_unique<HeadlessPlatform>(config, log);
 }
 
 }  // namespace platform
